The part header tests leave much of the reading side unchecked. `ReadPartHeader` is never exercised, the longest next-part name that fits the field is not tried, and no test has a part that reads short. The prefix search must throw in that last case, because otherwise a failing disk looks like a file without a prefix.

Please extend the tests to cover reading a header at an offset and from a truncated part, the longest name, and short reads during the search. Also check where the search leaves the part after skipping a decoy and after finding nothing. Existing checks should stay.

The declarations in `part_header.h` promise more than these tests hold the code to. `ReadPartHeader` takes an offset and returns false when fewer bytes follow than a header needs, or when they are not a valid header. `FindContainerPrefix` leaves the part positioned at the offset it reports, and it throws when a part reads short. The tests should pin those promises, since the container presumably relies on them when it opens a file.

The short read matters most. `FindContainerPrefix` returns 0 when it finds no prefix, so an implementation that treated a failed read as the end of the data could also return 0. A caller would then take a failing disk for an ordinary file that starts at offset 0. The present `PartWithPrefix` always creates a plain `TESFSMemoryFile` and writes it completely, so a search over its result has no reason to meet a read that fails.

To produce such a read I need a part whose `Size()` counts bytes that `Read` does not deliver. Cutting the part with `SetSize` would not do, because the size would shrink along with the data, and that is a truncated file rather than a failing one. The base class is designed for test doubles, and `Read` is virtual, so a small subclass of `TESFSMemoryFile` is enough. It stores the number of readable bytes and limits each request to what remains before that point. Seeking, writing and sizing keep the memory part's behaviour.

The helper has to change for this, because it both creates the part and fills it. I move the filling into a function that takes any `TESFSAbstractFile`, so the same layout can go into the short-reading part. `PartWithPrefix` remains as a thin wrapper, and its new header argument defaults to the values it writes today, a maximum size of 0x7FFFFFFF and an empty name. Calls that pass only a prefix therefore get the same bytes as before. The alternative, a second copy of the writing code inside the new test, would let the two layouts drift apart.

For the search I use a prefix of 70000 bytes, which is longer than one 65535-byte scan chunk. With 0 readable bytes the search fails at once. With 40000 it fails inside the first chunk, and with 65535 the whole first chunk is delivered and the failure comes only afterwards. The header starts at offset 70000, so in all three cases the search cannot reach it without asking for bytes that the part withholds. The last case is the one most likely to catch a loop that checks only its first read.

The same part with all its bytes readable serves as a control. The prefix, the 280-byte header and the 8-byte container magic add up to 70288 bytes, and with that limit the search must return 70000. Without this control, the expected exceptions could come from a mistake in the double rather than from the withheld bytes. I use `EXPECT_ANY_THROW` because the contract of `FindContainerPrefix` says that it throws but does not name a type, and tying the test to one type or message would demand more than that.

For `ReadPartHeader` I place a header with maximum size 1000 and next name `cat.adb1` after 17 bytes of 0x41. Reading at 17 must return exactly those two values. Offset 16 sees one extra `A` before the magic, and offset 18 has lost the first `A`, so both must give false. These neighbours are useful because the prefix byte is also the first byte of the magic, which makes an off-by-one error easy to miss with a less similar prefix.

The truncated part needs both sides of its boundary. A header at 17 ends at byte 297, so a part cut to 297 bytes still holds all of it and must be accepted, even though the container magic is gone. At 296 bytes the last byte of the header is missing and the answer must be false. That last byte is only zero padding, so this also shows that a header is not accepted on the strength of its useful fields alone.

The name field has a similar boundary. Today the test fills all `kPartNameCapacity` bytes, which is 261, with `a` and expects a rejection. It does not show that 260 characters followed by a zero are accepted, so a decoder that refused one character too early would pass. Setting `raw[276]` to 0 in the same buffer turns the rejected header into the longest valid one, and the decoded name must then be 260 letters long.

Finally, the decoy test compares only the returned values, 400 and 0. I add the position in both cases, because the search promises to leave the part at the offset it returns. The first case needs a named part instead of a temporary, so that its position can be read afterwards. For the part without a container the position must be 0, which would expose a search that scans to the end and forgets to go back. The only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<string>`, for the expected long name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/container/memory_part_file.h"
@@ -36,6 +38,10 @@
   EncodePartHeader({1000, ""}, raw);
   std::memset(raw + 16, 'a', kPartNameCapacity);
   EXPECT_FALSE(DecodePartHeader(raw, back));
+  // With the terminator in the last byte of the field it is the longest name.
+  raw[16 + kPartNameCapacity - 1] = 0;
+  ASSERT_TRUE(DecodePartHeader(raw, back));
+  EXPECT_EQ(back.NextName, std::string(kPartNameCapacity - 1, 'a'));
 }
 
 TEST(PartHeader, NextNameMustBeOwnNameAndDigits) {
@@ -48,17 +54,54 @@
   for (const Case& c : kCases) EXPECT_EQ(IsValidNextPartName(c.next, "cat.adb"), c.valid) << c.next;
 }
 
-// Builds a memory part holding `prefix` foreign bytes, then a part header
-// followed by the container magic.
-std::unique_ptr<TESFSMemoryFile> PartWithPrefix(const std::vector<uint8_t>& prefix) {
+// A memory part that delivers only its first `readable` bytes: reads past them
+// come up short, although Size() still counts the rest.
+class TShortReadingPart : public TESFSMemoryFile {
+ public:
+  explicit TShortReadingPart(int64_t readable)
+      : TESFSMemoryFile("short", false, false), readable_(readable) {}
+
+  int64_t Read(void* buffer, int64_t n) override {
+    const int64_t left = std::max<int64_t>(0, readable_ - Position());
+    return TESFSMemoryFile::Read(buffer, std::min(n, left));
+  }
+
+ private:
+  int64_t readable_;
+};
+
+// Creates `part` with `prefix` foreign bytes, then `header` followed by the
+// container magic.
+void FillPart(TESFSAbstractFile& part, const std::vector<uint8_t>& prefix,
+              const TPartHeader& header) {
+  part.Open(true);
+  part.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+  uint8_t raw[kPartHeaderSize];
+  EncodePartHeader(header, raw);
+  part.WriteBuffer(raw, kPartHeaderSize);
+  part.WriteBuffer("AASFSSGN", 8);
+}
+
+std::unique_ptr<TESFSMemoryFile> PartWithPrefix(const std::vector<uint8_t>& prefix,
+                                                const TPartHeader& header = {0x7FFFFFFF, ""}) {
   auto part = std::make_unique<TESFSMemoryFile>("p", false, false);
-  part->Open(true);
-  part->WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
-  uint8_t raw[kPartHeaderSize];
-  EncodePartHeader({0x7FFFFFFF, ""}, raw);
-  part->WriteBuffer(raw, kPartHeaderSize);
-  part->WriteBuffer("AASFSSGN", 8);
+  FillPart(*part, prefix, header);
   return part;
+}
+
+TEST(PartHeader, ReadsAWholeHeaderAtItsOffsetOnly) {
+  auto part = PartWithPrefix(std::vector<uint8_t>(17, 0x41), {1000, "cat.adb1"});
+  TPartHeader back;
+  ASSERT_TRUE(ReadPartHeader(*part, 17, back));
+  EXPECT_EQ(back.MaxPartSize, 1000);
+  EXPECT_EQ(back.NextName, "cat.adb1");
+  EXPECT_FALSE(ReadPartHeader(*part, 16, back));
+  EXPECT_FALSE(ReadPartHeader(*part, 18, back));
+
+  part->SetSize(17 + kPartHeaderSize);  // ends with the header
+  EXPECT_TRUE(ReadPartHeader(*part, 17, back));
+  part->SetSize(17 + kPartHeaderSize - 1);
+  EXPECT_FALSE(ReadPartHeader(*part, 17, back));
 }
 
 TEST(PartHeader, FindsThePrefixEvenAcrossScanChunks) {
@@ -72,17 +115,33 @@
   }
 }
 
+TEST(PartHeader, PrefixSearchThrowsWhenThePartReadsShort) {
+  const std::vector<uint8_t> prefix(70000, 0x41);
+  // Fails at once, inside the first scan chunk, and after that chunk.
+  for (int64_t readable : {0, 40000, 65535}) {
+    TShortReadingPart part(readable);
+    FillPart(part, prefix, {0x7FFFFFFF, ""});
+    EXPECT_ANY_THROW(FindContainerPrefix(part)) << readable;
+  }
+  TShortReadingPart whole(70000 + kPartHeaderSize + 8);  // nothing held back
+  FillPart(whole, prefix, {0x7FFFFFFF, ""});
+  EXPECT_EQ(FindContainerPrefix(whole), 70000);
+}
+
 TEST(PartHeader, PrefixSkipsPartHeadersNotFollowedByAContainer) {
   std::vector<uint8_t> prefix(400, 0);
   uint8_t decoy[kPartHeaderSize];
   EncodePartHeader({0x7FFFFFFF, ""}, decoy);
   std::memcpy(prefix.data() + 10, decoy, 100);  // magic without a container after it
-  EXPECT_EQ(FindContainerPrefix(*PartWithPrefix(prefix)), 400);
+  auto part = PartWithPrefix(prefix);
+  EXPECT_EQ(FindContainerPrefix(*part), 400);
+  EXPECT_EQ(part->Position(), 400);
 
   TESFSMemoryFile none("q", false, false);
   none.Open(true);
   none.WriteBuffer(decoy, kPartHeaderSize);  // no container magic at all
   EXPECT_EQ(FindContainerPrefix(none), 0);
+  EXPECT_EQ(none.Position(), 0);
 }
 
 }  // namespace
